The closing lines of the plug-in load benchmark can mislead. The figure labelled "plug-in load, warm" also contains the unload, so nobody can tell which of the two steps got slower. And when a filter leaves a benchmark out, its time is printed as 0.000 ms, or is subtracted as zero from the fresh-process figure. Please make the warm load figure cover the load alone, and report load plus unload and the unload as separate figures. A closing figure whose measurement is missing should be left out, with a line naming the benchmark that has no median.

The closing lines are what people will probably quote from this program, so each one has to mean what its label says. At present two things break that. BM_PluginLoad constructs a PluginLibrary and calls Unload inside the same timed iteration, yet main prints its median as "plug-in load, warm". And main takes its medians with operator[] on reporter.medians, which is a std::map, so a name that was never recorded silently becomes 0.

The first problem hides information. Suppose the whole iteration has a median of 5 ms, of which 4 ms is the load. Today the line says "plug-in load, warm: 5.000 ms", and a regression in the unload step would read as a slower load. With the load timed on its own, the same situation gives 4.000 ms for the load, 5.000 ms for load and unload together, and 1.000 ms for the unload.

The second problem produces plausible wrong numbers. Take a run filtered to BM_ColdPluginLoad alone, with a median of 12 ms. The baseline lookup yields 0, so the fresh-process line reports 12.000 ms for the load, 12.000 ms with the process and 0.000 ms without. The first of those numbers is simply wrong, because it still includes the start of the process. The registration and warm lines print 0.000 ms in the same run. After the change, that run names BM_ColdProcessBaseline and the other unmeasured benchmarks as having no median, and prints none of those figures.

For the load alone I want a second benchmark, BM_PluginLoadOnly, that calls PauseTiming before Unload and ResumeTiming after it. The library still has to be unloaded in every iteration, since otherwise the next construction would find it already loaded and measure something else. The destructor of PluginLibrary runs after timing resumes, but its contract is to call LibExit when still due and to unload, and by then Unload has done both, so it should add next to nothing. The pause and resume calls have a cost of their own, which is probably negligible for something measured in milliseconds.

I keep BM_PluginLoad exactly as it is, rather than moving its meaning to the load alone. Its results under that name stay comparable with earlier ones, and it supplies the total. A third benchmark that times only the unload is the obvious alternative, but if the unload is short, the benchmark library would raise the iteration count to fill its minimum time, and every one of those iterations would pay for an untimed load. Subtracting two medians is cheaper, and the fresh-process line already works that way with cold - bare. The price is that the unload figure is a difference between separate runs, so it carries the noise of both and could even come out slightly negative if the unload costs almost nothing.

For the missing medians, MedianReporter already has what is needed: Median returns the value when it is present and positive, and otherwise prints a line naming the benchmark and returns 0. So I only have to call it and test the result before printing. Looking names up with find in main would duplicate that, and the message would drift from the reporter's own wording. Printing the raw value with a warning beside it would still leave a false number in the output.

Each figure should depend only on the medians it uses. The load line needs BM_PluginLoadOnly, the combined line needs BM_PluginLoad, and the unload line needs both. The fresh-process line needs both cold medians, because each of its three numbers either is one of them or comes from their difference. I read both medians of a pair before testing either, so that two missing benchmarks are both named. A benchmark that skips with an error in all its repetitions probably has no median either, and then takes the same path.

I group the printing into three small functions by topic and leave main with the calls, in the present order of registration, warm load and fresh process. The wording of the registration and fresh-process lines stays the same, and so does the return value of 0. The "plug-in load, warm" label also stays, but its value now excludes the unload, which anyone comparing it with earlier output has to know. The header comment also needs the new figures and the rule for missing ones.

A check should run the program unfiltered and expect five closing figures, with the unload equal to the combined time minus the load, up to rounding. A second run filtered to BM_ColdPluginLoad should show no fresh-process figure and a line naming BM_ColdProcessBaseline. A filter of BM_PluginLoad also matches BM_PluginLoadOnly, so it should give all three warm figures.

@@ -1,7 +1,8 @@
 // Loading the plug-in as the host does (load step, shared instances, unload), and loading a module
 // that holds only the freight-platform contracts, whose load step registers every freight type and
 // the four port types; and the cold load, a fresh host process loading the plug-in against one that
-// only starts. The last lines give the registration's own time, the warm load and the cold load.
+// only starts. The last lines give the registration's own time, the warm load, alone and with its
+// unload, the unload, and the cold load; a figure whose benchmark has no median is left out.
 #include "MedianReporter.h"
 #include "host/loader/PluginLibrary.h"
 #include <cstdio>
@@ -11,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+// The load alone: every round unloads the plug-in too, but off the clock.
+void BM_PluginLoadOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        PluginLibrary plugin(KARVO_PLUGIN_PATH);
+        state.PauseTiming();
+        plugin.Unload();
+        state.ResumeTiming();
+    }
+}
+
+// The whole round, load and unload.
 void BM_PluginLoad(benchmark::State& state) {
     for (auto _ : state) {
         PluginLibrary plugin(KARVO_PLUGIN_PATH);
@@ -56,23 +68,42 @@
     RunProbe(state, false);
 }
 
+BENCHMARK(BM_PluginLoadOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PluginLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FreightRegistration)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ColdPluginLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ColdProcessBaseline)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The closing lines. Median names a benchmark that has no median and gives 0; the figures that
+// need it are then left out.
+void PrintRegistration(const MedianReporter& reporter) {
+    const double reg = reporter.Median("BM_FreightRegistration");
+    // The plug-in defers this to the registries' first read; it is no longer part of its load.
+    if (reg > 0) std::printf("freight-platform registration (at the first read): %.3f ms\n", reg);
+}
+
+void PrintWarmLoad(const MedianReporter& reporter) {
+    const double load = reporter.Median("BM_PluginLoadOnly"), both = reporter.Median("BM_PluginLoad");
+    if (load > 0) std::printf("plug-in load, warm: %.3f ms\n", load);
+    if (both > 0) std::printf("plug-in load and unload, warm: %.3f ms\n", both);
+    if (load > 0 && both > 0) std::printf("plug-in unload, warm: %.3f ms\n", both - load);
+}
+
+void PrintColdLoad(const MedianReporter& reporter) {
+    const double cold = reporter.Median("BM_ColdPluginLoad"),
+                 bare = reporter.Median("BM_ColdProcessBaseline");
+    if (cold > 0 && bare > 0)
+        std::printf("plug-in load in a fresh process: %.3f ms (%.3f ms with the process, %.3f ms without)\n",
+                    cold - bare, cold, bare);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double load = reporter.medians["BM_PluginLoad"], reg = reporter.medians["BM_FreightRegistration"];
-    // The plug-in defers this to the registries' first read; it is no longer part of its load.
-    std::printf("freight-platform registration (at the first read): %.3f ms\n", reg);
-    const double cold = reporter.medians["BM_ColdPluginLoad"],
-                 bare = reporter.medians["BM_ColdProcessBaseline"];
-    std::printf("plug-in load, warm: %.3f ms\n", load);
-    std::printf("plug-in load in a fresh process: %.3f ms (%.3f ms with the process, %.3f ms without)\n",
-                cold - bare, cold, bare);
+    PrintRegistration(reporter);
+    PrintWarmLoad(reporter);
+    PrintColdLoad(reporter);
     return 0;
 }
